The first-frame benchmark only times a game whose first frame is a plain colour. A slowdown in reading or building hotspots and text boxes therefore never shows in its figures, although a real game's first frame usually has both. Please also time a game that starts on a frame with hotspots and text boxes, in the same rounds as the present two programs. Print its ratio to the empty Qt window and to the one-colour game. The present figures should keep their names and meaning. When a window fails to show, print that program's own output, not always the one-colour game's.

`WriteGame` lays out one project called "Porch": a settings file that starts on the frame, and a new frame of style 0 with a single background colour. It writes no hotspot count and no frame packs. The time behind `BM_RunFirstFrameWithoutSound` is thus program start plus the cheapest frame a game can have. If the code that reads packs or builds text boxes becomes slower, this number has no reason to move, because the game has nothing of that kind to load.

The comparison I want is between two games that differ only in what their frame holds. I keep `WriteGame` as the one writer and let it take the project name, the title, and optional lists of hotspots and texts. Both games then share the same start settings and the same background colour, and the second one additionally gets `WriteFramePacks`. Two separate writers could drift apart, and then the ratio between the games would no longer isolate the frame's contents.

`WriteFramePacks` also writes the hotspot count file, even when it is given no hotspots. I therefore call it only when at least one of the two lists has an entry. Without that condition the one-colour game would gain a count file, and its project would no longer be the one that is measured today. With the condition, "Porch" is written by the same three steps as before, with the same arguments.

The contents should fit the 320 x 200 frame that `WriteGameStartingOn` sets up. Twelve hotspots of 60 x 40 pixels in three rows of four do so: the last one starts at 250, 130 and ends at 310, 170. The six text boxes stand 30 pixels apart. `TextBoxFile` stores positions as pixels times 15, so the last box, at 160 pixels, gets a `Y` of 2400. The font sizes run from 10 to 15, so that the frame does not set every line in one and the same size.

I considered a picture background or hotspots with pictures as well. That would add image decoding to the measurement and make it depend on an image file that the benchmark has to produce. Hotspots and text boxes need only the fixture writers, and they exercise the packs, which the one-colour frame leaves out entirely. A picture frame would be a separate question with its own figure, so I leave it out here.

The second game must be a third entry in `InterleavedStarts`, not a second series taken afterwards. That class starts each program once per round, so a slow spell of the machine falls on all of them alike. A separate series would lose this protection exactly where the two games are compared. The price is run time: with `StartRounds` at 21, there are 63 starts where there are 42 now.

The window names need care, since a start is timed until a window matches its pattern. The second game gets its own title, "Filled Frame Bench", and `GameWindowPattern` builds the anchored pattern for both games. For the present title it gives `^ ?First Frame Bench$`, the same pattern as now. Neither game's pattern matches the other's title, so a window left over from one game could not be taken for the other. The project and program name is "Parlour", because both projects are written below the same temporary folder and each needs its own subfolder.

The failure message has a fault that a third program would make worse. `take` hands back the pattern of the program whose window did not show, but the message always prints `game.errorOutput()`. Suppose the empty window fails: `failed` is `^Empty Qt window$`, and the present line prints that pattern followed by whatever the one-colour game wrote. In the new lines `failed` is compared with the filled game's pattern and the empty window's pattern, and the output comes from the matching program. If the one-colour game fails, neither comparison holds and its own output is printed, as today.

On the reporting side, the existing ratio line stays first with its names and wording. Two lines follow: the filled frame against the empty Qt window, and the filled frame against the one-colour frame. The second of these is the useful one for spotting a regression in frame contents, because program start is in both of its terms. `PrintRatio` looks up the full benchmark names, so the new name has to carry the same `/iterations:1/manual_time` suffix. It comes to 59 characters, which still fits the column width of 60. The message for programs that cannot be laid out also has to include the filled game's error, or it could end without a reason.

A unit test would add little, since this is a benchmark program. What a run should confirm is that three benchmarks and three ratio lines appear, and that the `starts` counter reads 21 for each. It is also worth breaking one program at a time, to see that the failure message carries that program's output. One assumption remains to be checked by looking at the started game: that its window probably appears only after the hotspots and text boxes are in place, as the file's opening comment says of the frame as a whole.

@@ -1,7 +1,8 @@
 // A game's first frame on a machine without sound, beside an empty Qt window's start measured the
 // same way in the same run: `run` in a game folder that skips the title screen starts straight on
-// a one-colour frame, and its window shows once that frame is built. The program has a private
-// home and no sound server (no PULSE_SERVER, an empty runtime folder).
+// a one-colour frame, and its window shows once that frame is built. A second game starts on such
+// a frame filled with hotspots and text boxes, so that what they cost shows between the two games.
+// The programs have private homes and no sound server (no PULSE_SERVER, an empty runtime folder).
 //
 // The starts are real processes on a private X server (Xvfb) with a session bus, timed from the
 // start to the window's appearance, taken in turns and compared by their medians. Needs Xvfb,
@@ -29,8 +30,10 @@
 constexpr int WindowTimeoutMs = 30000;
 constexpr int StartRounds = 21;
 const QString Title = QStringLiteral("First Frame Bench");
+const QString FilledTitle = QStringLiteral("Filled Frame Bench");
 
 std::vector<double> FirstFrames;
+std::vector<double> FilledFirstFrames;
 std::vector<double> EmptyWindowStarts;
 
 void BM_RunFirstFrameWithoutSound(benchmark::State& state)
@@ -43,16 +46,59 @@
     bench::ReportMedianStart(state, EmptyWindowStarts);
 }
 
+void BM_RunFilledFirstFrameWithoutSound(benchmark::State& state)
+{
+    bench::ReportMedianStart(state, FilledFirstFrames);
+}
+
 BENCHMARK(BM_RunFirstFrameWithoutSound)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFilledFirstFrameWithoutSound)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyQtWindowStarts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A game that starts on its one frame, with no title screen; its folder.
-QString WriteGame(const QString& folder)
+// Twelve hotspots in three rows across the 320 x 200 frame; a click on one goes to the frame named.
+QList<FixtureHotspot> GridOfHotspots(const QString& frame)
 {
-    ProjectFixture project(folder, QStringLiteral("Porch"));
-    WriteGameStartingOn(project, QStringLiteral("Porch"), Title);
-    WriteNewFrame(project, QStringLiteral("Porch"), 0, QString::number(storage::StoredColourNumber(QColor(40, 120, 60))));
+    QList<FixtureHotspot> hotspots;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            hotspots.append(FixtureHotspot{HotspotRect(10 + column * 80, 10 + row * 60, 60, 40), GoToAction(frame), {}});
+    return hotspots;
+}
+
+// Six text boxes one below the other, each in a font size of its own.
+QList<storage::TextBoxFile> ColumnOfTexts()
+{
+    QList<storage::TextBoxFile> texts;
+    for (int line = 0; line < 6; ++line) {
+        storage::TextBoxFile text;
+        text.Caption = QStringLiteral("Line %1 of the first frame").arg(line + 1);
+        text.X = 20 * 15; // positions are pixels x 15
+        text.Y = (10 + line * 30) * 15;
+        text.FontName = QStringLiteral("Arial");
+        text.FontSize = 10 + line;
+        text.ForeColor = storage::StoredColourNumber(QColor(255, 255, 255));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// A game that starts on its one frame, with no title screen; its folder. The frame is one colour,
+// with the hotspots and text boxes given.
+QString WriteGame(const QString& folder, const QString& name, const QString& title,
+                  const QList<FixtureHotspot>& hotspots = {}, const QList<storage::TextBoxFile>& texts = {})
+{
+    ProjectFixture project(folder, name);
+    WriteGameStartingOn(project, name, title);
+    WriteNewFrame(project, name, 0, QString::number(storage::StoredColourNumber(QColor(40, 120, 60))));
+    if (!hotspots.isEmpty() || !texts.isEmpty())
+        WriteFramePacks(project, name, hotspots, texts);
     return QDir::cleanPath(project.path());
+}
+
+// The pattern that the name of a game's window matches.
+QString GameWindowPattern(const QString& title)
+{
+    return QStringLiteral("^ ?") + title + u'$';
 }
 
 } // namespace
@@ -68,21 +114,31 @@
     if (!bench::StartXSession(session, bus, "the first-frame benchmark"))
         return 0;
     QTemporaryDir folder;
-    RunningGame game(QStringLiteral(VH_RUN_PROGRAM), WriteGame(folder.path()), QStringLiteral("Porch"));
+    const QString porch = QStringLiteral("Porch");
+    const QString parlour = QStringLiteral("Parlour");
+    RunningGame game(QStringLiteral(VH_RUN_PROGRAM), WriteGame(folder.path(), porch, Title), porch);
+    RunningGame filledGame(QStringLiteral(VH_RUN_PROGRAM),
+                           WriteGame(folder.path(), parlour, FilledTitle, GridOfHotspots(parlour), ColumnOfTexts()), parlour);
     RunningGame emptyWindow(QStringLiteral(VH_EMPTY_WINDOW_PROGRAM), QString(), QStringLiteral("Empty Qt window"));
-    if (!game.ok() || !emptyWindow.ok()) {
-        std::printf("cannot lay out the programs: %s%s\n", qPrintable(game.error()), qPrintable(emptyWindow.error()));
+    if (!game.ok() || !filledGame.ok() || !emptyWindow.ok()) {
+        std::printf("cannot lay out the programs: %s%s%s\n", qPrintable(game.error()), qPrintable(filledGame.error()),
+                    qPrintable(emptyWindow.error()));
         return 1;
     }
     bench::InterleavedStarts starts(session, WindowTimeoutMs);
-    const int first = starts.add(game, QStringLiteral("^ ?") + Title + u'$');
-    const int empty = starts.add(emptyWindow, QStringLiteral("^Empty Qt window$"));
+    const QString filledPattern = GameWindowPattern(FilledTitle);
+    const QString emptyPattern = QStringLiteral("^Empty Qt window$");
+    const int first = starts.add(game, GameWindowPattern(Title));
+    const int filled = starts.add(filledGame, filledPattern);
+    const int empty = starts.add(emptyWindow, emptyPattern);
     QString failed;
     if (!starts.take(StartRounds, &failed)) {
-        std::printf("no window matching %s showed: %s\n", qPrintable(failed), qPrintable(game.errorOutput()));
+        RunningGame& unseen = failed == filledPattern ? filledGame : failed == emptyPattern ? emptyWindow : game;
+        std::printf("no window matching %s showed: %s\n", qPrintable(failed), qPrintable(unseen.errorOutput()));
         return 1;
     }
     FirstFrames = starts.seconds(first);
+    FilledFirstFrames = starts.seconds(filled);
     EmptyWindowStarts = starts.seconds(empty);
 
     benchmark::Initialize(&argc, argv);
@@ -91,6 +147,10 @@
     std::printf("\n");
     reporter.PrintRatio("BM_RunFirstFrameWithoutSound/iterations:1/manual_time",
                         "BM_EmptyQtWindowStarts/iterations:1/manual_time", "an empty Qt window's start", 60);
+    reporter.PrintRatio("BM_RunFilledFirstFrameWithoutSound/iterations:1/manual_time",
+                        "BM_EmptyQtWindowStarts/iterations:1/manual_time", "an empty Qt window's start", 60);
+    reporter.PrintRatio("BM_RunFilledFirstFrameWithoutSound/iterations:1/manual_time",
+                        "BM_RunFirstFrameWithoutSound/iterations:1/manual_time", "the one-colour frame's start", 60);
     benchmark::Shutdown();
     return 0;
 }
